catalog_file_stamp builds its stamp by having a helper write through a raw pointer at hand-counted offsets, and it takes a negative first number to mean that the database is missing. The reader has to check the arithmetic to trust the layout. A database whose inode number turns negative as a signed 64-bit value is also treated as absent. The layout should be readable from the code, and only a failed stat of the database should yield no stamp. Otherwise the twelve values and their order must stay as they are, because stamps are compared whole.

catalog_file_stamp fills a CatalogFileStamp of twelve std::int64_t values in three groups of four: facts about the database, the same facts about its write-ahead log, and four words from the log's header. Today put_file_facts takes a bare std::int64_t* and writes out[0] to out[3], trusting the caller to leave room for four values. The caller passes stamp.data() and then stamp.data() + 4, and the header loop computes its own index as 8 + i. Nothing in the types says that a group has four values, so a comment about slots 0 to 3, 4 to 7 and 8 to 11 has to explain the layout.

The second weakness is how absence travels. When stat fails, put_file_facts writes four -1s and returns void, so the caller learns of the failure by testing stamp[0] < 0. That slot normally holds st_ino, which is unsigned on the usual platforms and is cast to std::int64_t. An inode number with its top bit set therefore becomes negative, and a database that exists looks missing. Such numbers are rare, but a file system that generates 64-bit inode numbers can produce them.

The clearer idiom is to return the facts as a value. I make file_facts return std::optional<FileFacts>, where FileFacts is an array of four std::int64_t, and nothing means that stat failed. The two callers want different things from a failure, and the optional lets each say so. For the database, the function returns std::nullopt at once. For the log, value_or(kAbsentFile) supplies the four -1s, so a log that appears or vanishes still changes the stamp.

I considered keeping the pointer and returning a bool, which would cure the sign test but leave the offsets. A struct with named members would read well too, but CatalogFileStamp is an array declared in the header and the tests compare whole stamps, so its type has to stay. Assembling the array at the end with three std::copy calls, each starting where the previous one stopped, states the order directly and needs no offset into the stamp. The groups have 4, 4 and 4 values, which fill the 12 slots exactly.

The header part gets the same treatment. The present loop copies one 32-bit word at a time from header + 12 + 4 * i. A single memcpy of sixteen bytes from header + 12 into a std::array of four std::uint32_t reads the same bytes, 12 to 27, in the same native byte order. Widening std::uint32_t to std::int64_t keeps every value non-negative, as the present assignment does. The array starts zeroed and is written only when the full 32-byte read succeeds, so a missing or short log still contributes four zeros.

Take a database with inode 42, size 8192, and modification time 1700000000 seconds and 5 nanoseconds, with no log beside it. The present lines give 42, 8192, 1700000000, 5, then four -1s, then four zeros, and the new lines give the same twelve values. Now take inode 2^63 + 7 with the rest unchanged. The cast gives -9223372036854775801, so the present lines return std::nullopt, while the new lines return a stamp with that number first. The negative number does no harm there, because the stamp is only compared for equality.

That second case is the one difference a caller can notice. The timeline benchmark only asks whether there is a value, and the event cache probably just gains its cheap comparison for such a catalog, where it would otherwise query the catalog each time. The function's signature stays as it is, the database is still examined before the log, and the new code needs only the algorithm and array headers.

The existing tests already expect no stamp for a missing catalog, equal stamps for an untouched one and a different stamp after a change. I would also pin the layout: -1 in slots 4 to 7 without a log, zeros in slots 8 to 11 for a log shorter than 32 bytes, and the four words from bytes 12 to 27 for a full header. The high inode number is hard to produce on an ordinary file system, so that case probably rests on review.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,42 +27,42 @@
   return logger;
 }
 
-// Identity, size and modification time of one file; -1s when it is absent.
-void put_file_facts(const std::string& path, std::int64_t* out) {
+// Identity, size and modification time (seconds, nanoseconds) of one file.
+using FileFacts = std::array<std::int64_t, 4>;
+
+// Stands in for an absent log, so a log file appearing or vanishing changes the stamp.
+constexpr FileFacts kAbsentFile = {-1, -1, -1, -1};
+
+// The facts of the file at `path`; nothing on any stat failure.
+std::optional<FileFacts> file_facts(const std::string& path) {
   struct stat st {};
-  // Any stat failure gives the -1s, so a log file appearing or vanishing changes the stamp.
-  if (::stat(path.c_str(), &st) != 0) {
-    for (int i = 0; i < 4; ++i) out[i] = -1;
-    return;
-  }
-  out[0] = static_cast<std::int64_t>(st.st_ino);
-  out[1] = static_cast<std::int64_t>(st.st_size);
-  out[2] = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  out[3] = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileFacts{static_cast<std::int64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
+                   static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                   static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
 }  // namespace
 
-// Slots 0 to 3 describe the database, 4 to 7 its write-ahead log, 8 to 11 the log header. Only a
-// missing database yields no stamp.
+// The facts of the database, then those of its write-ahead log, then the log header's words. Only
+// a missing database yields no stamp.
 std::optional<CatalogFileStamp> catalog_file_stamp(const std::string& db_path) {
-  CatalogFileStamp stamp{};
-  put_file_facts(db_path, stamp.data());
-  if (stamp[0] < 0) return std::nullopt;
+  const std::optional<FileFacts> database = file_facts(db_path);
+  if (!database) return std::nullopt;
   const std::string wal = db_path + "-wal";
-  put_file_facts(wal, stamp.data() + 4);
+  const FileFacts log_file = file_facts(wal).value_or(kAbsentFile);
   // The log header's checkpoint sequence and salts (bytes 12 to 27): a restarted log can grow
   // back to the same size within one clock tick, but never with the same salts.
   std::ifstream in(wal, std::ios::binary);
   char header[32] = {};
-  // A missing or short log leaves slots 8 to 11 at zero.
-  if (in && in.read(header, sizeof header)) {
-    for (int i = 0; i < 4; ++i) {
-      std::uint32_t word = 0;
-      std::memcpy(&word, header + 12 + 4 * i, sizeof word);
-      stamp[static_cast<std::size_t>(8 + i)] = word;
-    }
-  }
+  // A missing or short log leaves the words at zero.
+  std::array<std::uint32_t, 4> words{};
+  if (in && in.read(header, sizeof header)) std::memcpy(words.data(), header + 12, sizeof words);
+
+  CatalogFileStamp stamp{};
+  auto next = std::copy(database->begin(), database->end(), stamp.begin());
+  next = std::copy(log_file.begin(), log_file.end(), next);
+  std::copy(words.begin(), words.end(), next);
   return stamp;
 }
 
